Showing a folder or revealing a file can hang the caller. The bus timeout applies only to the request sent to the file manager. Connecting to the session bus has no such limit, so a bus socket that accepts the connection and then stays silent blocks the request, and the fallback opener is not started. The timeout should bound connecting, the bus greeting and the request together, counted from the start of connecting. When it runs out, the request should count as not taken, even if a slow connection used up part of the time. Requests answered in time must keep working as they do today.

The function to change is `ask_file_manager`. It finds the bus address and the item's URI, opens a private connection, calls the method, and answers whether a reply arrived. Its `timeout` parameter reads like a limit on the whole function, but it is used in one place only: as the millisecond argument of `g_dbus_connection_call_sync`.

The step before that call is `g_dbus_connection_new_for_address_sync`, and it gets a null cancellable and no time limit. That function connects the socket, runs the authentication dialogue and, because of the message-bus flag, sends the Hello call and waits for its answer. If the peer accepts the socket and then writes nothing, the authentication step waits for a line that never comes. The function does not return, so its caller never learns that it should fall back.

This matters because of what the shell interface promises: `show_folder` returns without waiting for the file manager, and any thread may call it. A caller on the user interface thread would freeze for as long as the bus stays silent. The fallback exists for a desktop that does not answer, and this is a case where it is needed and cannot be reached.

With a limit of 1000 ms, suppose the socket accepts and stays silent. Under the present lines the connection call blocks with no end, and the 1000 ms are never looked at. Under the new lines a timer cancels the connection attempt about 1000 ms after the start, `open_bus` yields an empty pointer, and `ask_file_manager` returns false.

A second case is less dramatic but shows the same mistake. Say connecting takes 600 ms and the file manager then never replies. Today the call gets a fresh 1000 ms, so the function returns after about 1600 ms. With one shared limit it returns after about 1000 ms. A healthy service that answers within 20 ms gives true both before and after the change.

GLib offers no timeout parameter on the synchronous connection function, but it does accept a `GCancellable`. Something therefore has to cancel it when the time is up, and the calling thread cannot do that because it is the one being blocked. I use a small class, `BusDeadline`, which owns a cancellable and a timer thread. The thread waits on a condition variable until the end time and then cancels. If the work finishes first, the destructor sets `done_`, wakes the thread and joins it, so a quick request does not sit out the rest of its limit.

I considered running the whole exchange on a detached thread and giving up on it after the limit. That would bound the caller's wait, but it would leave a thread blocked on the silent socket each time, with a connection nobody closes. Cancelling ends the operation itself, so the connection attempt is released before the function returns.

The Hello call needs separate care. As I know GLib, the message-bus flag makes it send Hello during setup with its own default timeout and without handing on the cancellable. A bus that authenticates but never answers Hello would then still outlast our limit. So I leave that flag out and have `open_bus` make the Hello call itself, with the deadline's cancellable. GLib documents the flag as doing exactly this call during setup, so a bus still gets the greeting it expects before any other message.

Hello and the file manager request then have the same shape, so both go through `call_bus`. It passes `G_MAXINT`, which GLib treats as no timeout, and leaves the cancellable as the one limit. Keeping a second per-call timeout would mean computing the remaining milliseconds before each call and reasoning about which limit fires first, for no gain. A null reply still covers an absent service, an error answer and an expired limit alike.

There are now more points at which the function can stop, so manual clean-up becomes fragile. If Hello fails, the connection must be closed and released just as after a normal call. I give the cancellable, the connection and the reply a `std::unique_ptr` with a GLib deleter, and the connection's deleter closes it before dropping the reference. The `GError` variable goes away, since the present code only clears it and never reads its text.

The lifetimes need a fixed order. `deadline` is declared before `bus`, so the connection is closed while the cancellable still exists. The timer thread releases the mutex before it cancels, because cancelling runs GLib's handlers on that thread and they should not run under our lock. The destructor joins the thread before the cancellable is released, so a late cancel cannot touch a freed object. Closing still takes no cancellable, as today. The messages are small, so I expect no pending write to hold it up.

Starting a `std::thread` can throw `std::system_error`, which is not the `Error` that the interface documents. I catch it in the constructor and cancel at once. The time then counts as used up and the caller takes the fallback route, which is better than talking to the bus without any limit.

Two changes in behaviour deserve a mention. A bus that connects slowly and a file manager that then answers slowly used to succeed if the answer alone fitted the limit; now the two together must fit. Also, a limit of -1 ms reaches GLib today as its default timeout, whereas under the new lines it is already over. The test builds its shell with 1000 ms for the bus, while the default that the GTK host relies on is probably positive too and still has to be checked. As with the present timeout, a file manager that receives the request but replies too late may show the folder in addition to the fallback.

A test should listen on a Unix socket, accept and stay silent, point the session bus address at it, and check that showing a folder starts the fallback opener soon after the limit. A second case should let authentication succeed and leave Hello unanswered, since that is the part the cancellable alone would miss. A third should connect normally, have the service reply at once, and check that the request is taken and the function returns well before the limit, which pins down that the timer thread is woken and not waited out.

@@ -1,7 +1,8 @@
 /*
  * Carries out desktop requests by two routes: a D-Bus call to the file manager for showing folders
  * and files, and command-line programs for opening and printing. Showing tries the bus first and
- * starts a detached opener when no reply comes back. Programs that are waited for go through one
+ * starts a detached opener when no reply comes back in time; connecting to the bus counts towards
+ * that time. Programs that are waited for go through one
  * runner, which turns a timeout, a kill or a failing status into an Error; printing converts that
  * Error into a returned text. The shell object holds nothing but its timeouts.
  */
@@ -10,8 +11,14 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/error.h"
@@ -23,6 +30,8 @@
 
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kOpener = "gio";
 constexpr const char* kDetachedOpener = "xdg-open";
 constexpr const char* kPrinter = "lp";
@@ -51,6 +60,61 @@
   return address;
 }
 
+// Gives back what GLib handed out; a connection is closed first.
+struct GLibDelete {
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibDelete>;
+
+// One time limit for several blocking GLib calls: its cancellable is cancelled when `limit` has
+// passed since construction. The calling thread is blocked meanwhile, so a thread keeps the time.
+class BusDeadline {
+ public:
+  explicit BusDeadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit), cancellable_(g_cancellable_new()) {
+    try {
+      timer_ = std::thread([this] { cancel_at_end(); });
+    } catch (const std::system_error&) {
+      // Without a timer nothing would end the wait, so the time counts as used up.
+      g_cancellable_cancel(cancellable_.get());
+    }
+  }
+  ~BusDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (timer_.joinable()) timer_.join();
+  }
+  BusDeadline(const BusDeadline&) = delete;
+  BusDeadline& operator=(const BusDeadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void cancel_at_end() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, end_, [this] { return done_; })) return;
+    // Cancelling runs GLib's handlers on this thread, so the lock is released first.
+    lock.unlock();
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  const std::chrono::steady_clock::time_point end_;
+  const GLibPtr<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread timer_;
+};
+
 std::optional<std::string> file_uri(const std::filesystem::path& path) {
   GError* error = nullptr;
   // g_filename_to_uri accepts only absolute paths and percent-encodes what a URI cannot hold, so a
@@ -63,37 +127,43 @@
   return text;
 }
 
-// Calls `method` of the file manager with one item; false when no file manager took it.
+// Calls `method` of the service `name`, whose interface has the same name. False without a reply,
+// which covers an absent service, an error answer and a cancelled call alike.
+bool call_bus(GDBusConnection* bus, const char* name, const char* path, const char* method,
+              GVariant* args, GCancellable* cancellable) {
+  // G_MAXINT turns GLib's own timeout off, so the cancellable is the only limit.
+  const GLibPtr<GVariant> reply(g_dbus_connection_call_sync(
+      bus, name, path, name, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable,
+      nullptr));
+  return reply != nullptr;
+}
+
+// Opens a private connection rather than GLib's shared one, so closing it disturbs no other user
+// of the bus. None when the bus cannot be reached before `cancellable` is cancelled.
+GLibPtr<GDBusConnection> open_bus(const std::string& address, GCancellable* cancellable) {
+  GLibPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
+      address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, cancellable,
+      nullptr));
+  // A bus expects Hello first. GLib's message-bus flag would send it, but without the cancellable.
+  if (bus && !call_bus(bus.get(), kBusName, kBusPath, "Hello", nullptr, cancellable)) bus.reset();
+  return bus;
+}
+
+// Calls `method` of the file manager with one item; false when no file manager took it within
+// `timeout`, which covers connecting to the bus as well as the call.
 bool ask_file_manager(const char* method, const std::filesystem::path& item,
                       std::chrono::milliseconds timeout) {
   const std::optional<std::string> address = session_bus_address();
   const std::optional<std::string> uri = file_uri(item);
   if (!address || !uri) return false;
-  GError* error = nullptr;
-  // This opens a private connection rather than GLib's shared one, so closing it below disturbs no
-  // other user of the bus. The message-bus flag makes GLib send the Hello call that a bus expects
-  // first.
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      address->c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  g_clear_error(&error);
-  if (bus == nullptr) return false;
+  // Declared ahead of the connection, so the connection is closed before the deadline goes.
+  const BusDeadline deadline(timeout);
+  const GLibPtr<GDBusConnection> bus = open_bus(*address, deadline.cancellable());
+  if (!bus) return false;
   const gchar* uris[] = {uri->c_str(), nullptr};
-  // "^as" reads the C array up to its null entry, which is why `uris` ends with nullptr. A null
-  // reply covers an absent service, an error answer and an expired timeout alike, so callers fall
-  // back in all three cases.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, kFileManagerName, kFileManagerPath, kFileManagerName, method,
-      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-      static_cast<gint>(timeout.count()), nullptr, &error);
-  g_clear_error(&error);
-  const bool taken = reply != nullptr;
-  if (reply != nullptr) g_variant_unref(reply);
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
-  return taken;
+  // "^as" reads the C array up to its null entry, which is why `uris` ends with nullptr.
+  return call_bus(bus.get(), kFileManagerName, kFileManagerPath, method,
+                  g_variant_new("(^ass)", uris, ""), deadline.cancellable());
 }
 
 std::filesystem::path find_tool(const char* name) {
